The reassembly benchmarks report bytes and frames per second, but not how many of the frames put into the stream come out again. A reassembler that loses more frames to line noise can therefore look just as fast. The noisy benchmark also knows a single burst length, 8 bytes.

Both reassembly benchmarks should also report received frames as a share of the frames sent. The noisy one should run with short, medium and long bursts, keeping the 8-byte case. Its results may then carry the burst length in their names. The existing figures stay.

Reassemble ends by setting two figures: the bytes processed and a "frames" counter marked kIsRate. Both are rates, so they mix two questions: how fast the link handles bytes, and how many frames it delivers from them. If "frames" falls on the noisy stream, I cannot tell whether FeedRxByte has become slower or whether resynchronisation drops more good frames. Nothing in the output says how many frames the stream held, so the reader cannot work out the loss either.

The noise is also fixed. NoisyStream pushes 8 random bytes after every tenth frame, and that 8 is a literal in the loop. The cost of resynchronisation probably depends on how much rubbish is collected before the next real header. One burst length gives one point and no trend. A share of recovered frames is much more useful when I can compare it across burst lengths, so I treat the two as one piece of work.

For the share I need the number of frames sent. The noisy stream cannot be counted by walking it, because a burst breaks the chain of length bytes. The good stream can be walked: NoisyStream already steps through it by reading the second byte of each frame and adding 2. I therefore add CountFrames, which takes the same steps over a stream without noise, and pass its result to Reassemble as sent. The alternative is to have GoodStream return a count along with the bytes, but that needs a new struct and touches every use of the vector. A short walk before the timed loop is simpler.

NoisyStream then takes the good stream and a burst length instead of a target size. The benchmark holds the good stream as a static, and it serves both as the source of the noisy stream and as the input to CountFrames. The noisy stream itself can no longer be static, because a function-local static would keep the burst length of the first call for all later ones. It is built on each call instead. That happens before Reassemble starts its loop, so it costs some setup time but does not enter the measurement.

As an example, take two frames whose second byte is 25. CountFrames starts at 0, moves to 27 and then to 54, which is the end, and returns 2. Now suppose a run of 10 iterations over a stream with 2000 sent frames takes 19000 frames from the queue. Today the output holds only 19000 divided by the elapsed time. With the change it also holds "recovered" as 19000 / (10 * 2000), which is 0.95. If the same code runs on a slower machine, the rate falls but the 0.95 stays comparable.

The ratio has two limits that I want to state in a comment. Random noise can happen to form something the link accepts as a frame, and such a frame counts as received, so the value is not strictly a share of the original frames. Also, one NullLink serves the whole run, so a partly collected frame at the end of one pass carries over into the next. Neither makes the figure useless, but it should be read as a measure of loss and not as an exact proof of correctness.

I choose bursts of 1, 8 and 64 bytes. With 8, the loop draws the same number of values from the generator seeded with 2 as it does now, so the stream is the same as today's and its results stay comparable with earlier ones. A single byte is the smallest disturbance, and 64 bytes is still below the link's kMaxRecvFrame of 100. The visible cost is the name: the old case now appears as BM_ReassembleNoisyStream/burst:8. A filter on the plain prefix still matches, while a script that looks for the exact old name needs the suffix.

There is no pass or fail here, so I would check the output by eye. The good stream should probably show a "recovered" value of 1, since nothing disturbs its frames. The three noisy cases should appear separately, each with bytes per second, "frames" and "recovered". I do not turn the ratio into an assertion, because the right loss for a given burst depends on the resynchronisation rules in the link, and a benchmark is the wrong place to fix those.

@@ -62,10 +62,20 @@
     return s;
 }
 
-// The same with a burst of line noise after every tenth frame.
-std::vector<uint8_t> NoisyStream(size_t target)
+// Number of frames in a stream without noise. Each step is the frame's second byte plus 2, so a
+// stream with noise in it cannot be counted this way.
+size_t CountFrames(const std::vector<uint8_t>& good)
 {
-    std::vector<uint8_t> good = GoodStream(target), s;
+    size_t frames = 0;
+    for (size_t i = 0; i < good.size(); i += static_cast<size_t>(good[i + 1]) + 2)
+        ++frames;
+    return frames;
+}
+
+// The good stream with `burst` bytes of line noise after every tenth frame.
+std::vector<uint8_t> NoisyStream(const std::vector<uint8_t>& good, int burst)
+{
+    std::vector<uint8_t> s;
     std::mt19937 rng(2);
     size_t frames = 0;
     for (size_t i = 0; i < good.size();) {
@@ -75,13 +85,14 @@
         s.insert(s.end(), good.begin() + static_cast<long>(i), good.begin() + static_cast<long>(i + n));
         i += n;
         if (++frames % 10 == 0)
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < burst; ++k)
                 s.push_back(static_cast<uint8_t>(rng()));
     }
     return s;
 }
 
-void Reassemble(benchmark::State& state, const std::vector<uint8_t>& stream)
+// `sent` is the number of frames that were put into the stream; noise does not count.
+void Reassemble(benchmark::State& state, const std::vector<uint8_t>& stream, size_t sent)
 {
     NullLink link;
     RXBUF drained[64];
@@ -102,22 +113,31 @@
     // kIsRate divides the total over all iterations by the elapsed time, which gives frames per
     // second.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Frames received per frame sent, independent of speed: below 1 when noise costs good frames.
+    // Noise that happens to pass for a frame counts as received, and a partly collected frame
+    // carries over from one pass to the next, so this measures loss but is not an exact check.
+    state.counters["recovered"] = benchmark::Counter(
+        static_cast<double>(frames) / static_cast<double>(state.iterations() * sent));
 }
 
 void BM_ReassembleGoodStream(benchmark::State& state)
 {
     // The stream is static, so it is built once and outside the timed loop.
     static const std::vector<uint8_t> stream = GoodStream(64 * 1024);
-    Reassemble(state, stream);
+    Reassemble(state, stream, CountFrames(stream));
 }
 BENCHMARK(BM_ReassembleGoodStream);
 
 void BM_ReassembleNoisyStream(benchmark::State& state)
 {
-    static const std::vector<uint8_t> stream = NoisyStream(64 * 1024);
-    Reassemble(state, stream);
+    // The good stream is the same for every burst length. The noisy one depends on the argument,
+    // so it is built on each call, still outside the timed loop.
+    static const std::vector<uint8_t> good = GoodStream(64 * 1024);
+    const std::vector<uint8_t> stream = NoisyStream(good, static_cast<int>(state.range(0)));
+    Reassemble(state, stream, CountFrames(good));
 }
-BENCHMARK(BM_ReassembleNoisyStream);
+// The argument is the length of each noise burst in bytes.
+BENCHMARK(BM_ReassembleNoisyStream)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_FrameSetPower(benchmark::State& state)
 {
